The history figures convert timestamps to local time entry by entry, although most entries share their calendar day with the one before. The grouped list also formats a heading for each entry older than yesterday, and it tells days apart by that heading alone, so two days of different years with the same heading end up in one group. The today counts, the streak and the grouped list should do their time zone work per day rather than per entry, except on days when the clocks change. Groups should stand for calendar days. All other results must stay as they are.

All the day-based figures rest on localDay, which calls toLocalTime() and takes the date. todayEntryCount and todayWordCount call it for every entry, currentStreak calls it for every entry to fill a set of days, and entriesGroupedByDate does the same conversion inline. The store is used on the main thread, and the popover asks for both today figures, while the dashboard asks for the streak and the groups. The same timestamps are therefore converted several times over for one refresh.

The conversion is the costly part when a timestamp is held in UTC, because Qt has to look up the zone's offset for that instant. Entries read back from the stored history are probably in UTC, since the stored form counts seconds from a UTC epoch, but I should check that in the decoder. An entry whose timestamp already has the LocalTime spec is different: toLocalTime() returns it as it is, and date() is cheap.

The grouping has a second cost and a real defect. It builds the label before it looks for a group, so every entry older than yesterday goes through locale.toString even if its group exists already. The label is also the key of groupIndex. The label format is "dddd, MMM d", which carries no year, so it does not identify a day.

The defect can be shown with values. Take a store with a maxAgeDays of 4000, an English locale, today being 2026-03-10, one entry on 2026-03-06 and one on 2020-03-06. Both days are Fridays, so both labels are "Friday, Mar 6", and today's code returns one group with two entries six years apart. With the QDate as key there are two groups with one entry each, and the 2026 group comes first through the existing sort. The default of seven days hides this, but the constructor accepts any age.

The entries are kept newest first, so entries of one day normally stand next to each other. That suggests remembering the day of the last timestamp together with the UTC range it covers. A small class, DayResolver, holds m_day, m_begin and m_end. Its dayOf returns m_day as long as the next timestamp lies in the half-open range, and converts only when it does not.

As an example, take a zone that is one hour ahead of UTC and the day 2026-03-04. Its range runs from 2026-03-03 23:00 UTC up to, but not including, 2026-03-04 23:00 UTC. An entry at 22:59:59 UTC on 4 March lies in the range and gets that day without a conversion. An entry at 23:00:00 UTC lies outside, is converted, and gives 5 March, which is what localDay gives now. For 300 UTC entries on three ordinary days in newest-first order, currentStreak makes 300 conversions today. With the resolver it makes three, plus two startOfDay calls for each day.

Days on which the clocks change need care. If a zone sets its clocks back from just after midnight to just before it, the instants of one local date are not contiguous, and a simple begin-to-end range would claim an hour that belongs to the previous date. I therefore trust the range only if both startOfDay results are valid and have the same offsetFromUtc. Otherwise the range stays empty, with both bounds at 0, so no instant can lie in it and each entry of that day is converted as it is now. The validity check also covers a neighbouring date that the zone skipped altogether.

On such a day I do not want to compute the bounds again for every entry. dayOf therefore compares the converted day with m_day and calls moveTo only if they differ. The cost then falls back to roughly one conversion per entry, which is today's cost, for that one day. A DST day in central Europe, such as 2026-03-29, begins with an offset of 3600 seconds and ends with 7200, so it takes this path.

Two kinds of timestamp bypass the range entirely. Those with the LocalTime spec go straight to localDay, because toMSecsSinceEpoch() could need the very lookup I want to avoid, and because their date is then read exactly as before. Invalid timestamps also go to localDay, since their millisecond value is not meaningful and might fall into the range of some day by accident.

I considered keeping the resolver, or the computed days, in the store between calls. That would need a new member in the header, and it would go stale when the system's time zone changes while the program runs. The comment at the top promises that days are taken afresh at every call, so the resolver is a local variable and the promise holds. Computing only the bounds of today would be simpler, but it would help just the two today figures and not the streak or the groups.

The two today functions differ only in what they add up. A tallyOf helper walks the entries once with a resolver and returns the number of entries and the sum of words for a given day. The sum stays a qint64 and todayWordCount still passes it through saturated, so huge stored word counts are clamped as before. The entry count is cast to int as it is now.

In entriesGroupedByDate the order of the steps is reversed. The day is resolved first, an existing group takes the entry at once, and only the first entry of a day leads to a label. "Today" and "Yesterday" are chosen by the same date comparisons. The older label is formatted from the QDate instead of the QDateTime, and for "dddd, MMM d" the text is the same because that format has only date fields. The tr() calls stay inside the member function, so the translation context and the translator's comment keep working.

For callers, the grouped list differs only when two different days have the same heading, which then appears twice. DayGroup keeps its fields, and the sort by each group's first entry still decides the order. The dashboard's model receives these groups through setGroups. It should be checked that the model does not use the heading as a unique key, though with the default seven days this cannot arise from the weekday and date format.

A test should pin down the two-Fridays case with a long maxAgeDays, expecting two groups with equal headings. It should also place UTC entries one second before and exactly at local midnight, and compare the streak and the groups with the dates from toLocalTime(). A case in a zone with a clock change, with entries on both sides of the change, would guard the empty-range path. Finally, entries out of order that alternate between two days should still give two groups, since the resolver converts again at every change of day.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The figures that HistoryStore derives from its entries. Days are calendar days in the local
-// time zone, taken afresh at every call.
+// time zone, taken afresh at every call; within a call the zone is consulted per day rather than
+// per entry (DayResolver).
 #include "core/history/HistoryStore.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
@@ -21,30 +23,78 @@
     return time.toLocalTime().date();
 }
 
+// Gives the same days as localDay() for one timestamp after another, but remembers the range of
+// the last day: neighbouring entries mostly share theirs. Lives no longer than one call, so that
+// a change of the time zone is noticed by the next.
+class DayResolver {
+public:
+    QDate dayOf(const QDateTime& time)
+    {
+        // A local time carries its date already; an invalid one has no place in any range.
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+            return localDay(time);
+        const qint64 msecs = time.toMSecsSinceEpoch();
+        if (msecs < m_begin || msecs >= m_end) {
+            const QDate day = localDay(time);
+            if (day != m_day)
+                moveTo(day);
+        }
+        return m_day;
+    }
+
+private:
+    void moveTo(QDate day)
+    {
+        const QDateTime begin = day.startOfDay();
+        const QDateTime end = day.addDays(1).startOfDay();
+        // When the clocks change, a day need not be one unbroken range: it gets an empty one,
+        // and its entries are converted one by one.
+        const bool unbroken =
+            begin.isValid() && end.isValid() && begin.offsetFromUtc() == end.offsetFromUtc();
+        m_day = day;
+        m_begin = unbroken ? begin.toMSecsSinceEpoch() : 0;
+        m_end = unbroken ? end.toMSecsSinceEpoch() : 0;
+    }
+
+    QDate m_day;
+    qint64 m_begin = 0; // UTC milliseconds, inclusive
+    qint64 m_end = 0;   // UTC milliseconds, exclusive
+};
+
 // Word counts come from the stored history and may be anything an int holds: sums saturate.
 int saturated(qint64 sum)
 {
     return static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+struct DayTally {
+    qsizetype entries = 0;
+    qint64 words = 0; // not saturated yet
+};
+
+DayTally tallyOf(const QList<TranscriptionEntry>& entries, QDate day)
+{
+    DayResolver resolver;
+    DayTally tally;
+    for (const TranscriptionEntry& entry : entries) {
+        if (resolver.dayOf(entry.timestamp) != day)
+            continue;
+        ++tally.entries;
+        tally.words += entry.wordCount;
+    }
+    return tally;
+}
+
 } // namespace
 
 int HistoryStore::todayEntryCount() const
 {
-    const QDate today = localDay(m_clock.now());
-    return static_cast<int>(std::count_if(m_entries.cbegin(), m_entries.cend(),
-                                          [&today](const auto& entry) { return localDay(entry.timestamp) == today; }));
+    return static_cast<int>(tallyOf(m_entries, localDay(m_clock.now())).entries);
 }
 
 int HistoryStore::todayWordCount() const
 {
-    const QDate today = localDay(m_clock.now());
-    qint64 words = 0;
-    for (const TranscriptionEntry& entry : m_entries) {
-        if (localDay(entry.timestamp) == today)
-            words += entry.wordCount;
-    }
-    return saturated(words);
+    return saturated(tallyOf(m_entries, localDay(m_clock.now())).words);
 }
 
 int HistoryStore::totalWords() const
@@ -82,9 +132,10 @@
 {
     if (m_entries.isEmpty())
         return 0;
+    DayResolver resolver;
     QSet<QDate> days;
     for (const TranscriptionEntry& entry : m_entries)
-        days.insert(localDay(entry.timestamp));
+        days.insert(resolver.dayOf(entry.timestamp));
 
     // A day without entries so far does not break a streak that ran until yesterday.
     QDate day = localDay(m_clock.now());
@@ -104,26 +155,28 @@
     const QDate yesterday = today.addDays(-1);
     const QLocale locale = QLocale::system();
 
+    // Keyed by the day, not by its label: the label has no year and may stand for several days.
+    DayResolver resolver;
     QList<DayGroup> groups;
-    QHash<QString, qsizetype> groupIndex;
+    QHash<QDate, qsizetype> groupIndex;
     for (const TranscriptionEntry& entry : m_entries) {
-        const QDateTime local = entry.timestamp.toLocalTime();
+        const QDate day = resolver.dayOf(entry.timestamp);
+        const auto found = groupIndex.constFind(day);
+        if (found != groupIndex.cend()) {
+            groups[*found].entries.append(entry);
+            continue;
+        }
+
         QString label;
-        if (local.date() == today)
+        if (day == today)
             label = tr("Today");
-        else if (local.date() == yesterday)
+        else if (day == yesterday)
             label = tr("Yesterday");
         else
             //: How a day older than yesterday heads its entries (QLocale date format).
-            label = locale.toString(local, tr("dddd, MMM d"));
-
-        const auto found = groupIndex.constFind(label);
-        if (found == groupIndex.cend()) {
-            groupIndex.insert(label, groups.size());
-            groups.append(DayGroup{label, {entry}});
-        } else {
-            groups[*found].entries.append(entry);
-        }
+            label = locale.toString(day, tr("dddd, MMM d"));
+        groupIndex.insert(day, groups.size());
+        groups.append(DayGroup{label, {entry}});
     }
     // Latest group first, by each group's first (newest) entry; equal ones keep their order.
     std::stable_sort(groups.begin(), groups.end(), [](const DayGroup& a, const DayGroup& b) {
